When a service's program passes the checks made before it starts but the system then refuses to execute it, spawnServiceProcess still answers 0, and the failure only shows up as a child that exits with 127. A refused exec should make the call return a platform error number that gives the reason, with no child left behind, so a failed start can be told apart from a service that ran and stopped.

The parent side takes a successful fork as a successful start. It stores the child's id, opens the process descriptor and returns 0, and the comment there admits that a later exec failure appears only as exit code 127. The errno of execve exists only in the child, which discards it by calling _exit(127). A service that runs and exits with 127 by itself looks the same. The caller in the service table already takes a non-zero result as the error of the start, so it only needs a truthful number.

I want the child to send its errno through a close-on-exec pipe. A successful exec closes the write end, so the parent reads end of file; a failed exec writes one int first. Stricter checks before the fork would not do, because only the kernel decides whether it can load a file, and the file can change after a check. Waiting for exit code 127 is no better: it loses the reason, and a healthy service would give no exit to wait for.

The descriptors need care. The child puts the channel at descriptor 3, so a write end at 3 would be overwritten by that dup2. I therefore duplicate the write end to 4 or higher with F_DUPFD_CLOEXEC before the fork. The present close_range call closes everything from 4 upwards, which would include the pipe, so it becomes two ranges around the write end. With the write end at 4, the lower range is empty and is skipped. The service still sees nothing above 3, because exec closes the remaining descriptor. The parent has to close its own write end before it reads, or it would wait forever. Both read and waitpid retry on EINTR, and waitpid reaps the failed child so that it does not stay a zombie.

Take an executable text file without a "#!" line, which execve refuses with ENOEXEC. At present the call returns 0 with a pid, and the child exits with 127. Afterwards it returns ERROR_BAD_EXE_FORMAT, 193, and leaves pid and pidfd untouched. I map ENOEXEC explicitly because win32FromErrno may not list it and would then answer its general failure number. If execve fails with EACCES, 0 becomes 5. A program that loads still gives 0, its pid and its process descriptor, except that the call now returns after the exec instead of straight after the fork. A child that exits before execve, for example because dup2 fails, writes nothing, so the call answers 0 and the exit is still 127.

A test should start an executable text file without an interpreter line and expect 193, an unchanged pid and no remaining child. A second test should start a working program that lists its open descriptors and expect none above 3, once with the channel at 3 and once with it elsewhere. Failure to create or duplicate the pipe returns the converted errno before any fork.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +86,16 @@
     std::vector<char*> envp = pointers(environment);
     const pid_t manager = ::getpid();
 
+    // The child writes execve's errno here when it fails; a successful exec closes the write end. That
+    // end is moved above the channel's descriptor, which the child overwrites.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return win32FromErrno(errno);
+    const UniqueFd failures(ends[0]);
+    UniqueFd report(ends[1]);
+    const int raised = ::fcntl(report.get(), F_DUPFD_CLOEXEC, kChannelDescriptor + 1);
+    if (raised < 0) return win32FromErrno(errno);
+    report.reset(raised);
+
     const pid_t child = ::fork();
     if (child < 0) return win32FromErrno(errno);
     if (child == 0) {
@@ -98,16 +109,33 @@
         } else if (::dup2(channel, kChannelDescriptor) < 0) {
             ::_exit(127);
         }
-        ::syscall(SYS_close_range, kChannelDescriptor + 1, ~0U, 0);
+        // Everything above the channel is closed but the report's descriptor, which exec closes.
+        if (raised > kChannelDescriptor + 1)
+            ::syscall(SYS_close_range, kChannelDescriptor + 1, raised - 1, 0);
+        ::syscall(SYS_close_range, raised + 1, ~0U, 0);
         // The forking thread's signal mask would survive fork and exec, so it is emptied first.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(raised, &failure, sizeof failure);
         ::_exit(127);
     }
-    // 0 is returned even when the child's exec fails later; that shows up as the child's exit with
-    // 127.
+    // With this write end closed, the read ends once the child has executed the program or exited.
+    report.reset();
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failures.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child is about to exit and nobody else learns its id, so it is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failure == ENOEXEC ? ERROR_BAD_EXE_FORMAT : win32FromErrno(failure);
+    }
+    // A child that ended before its execve reported nothing; that shows up as its exit with 127.
     pid = child;
     pidfd = openProcessDescriptor(static_cast<DWORD>(child));
     return 0;
